The peer decoder tests should make sure that the outside decoders meet the hard parts of our method 2 and method 5 streams. Today method 2 is always encoded with default options, so a dictionary clear appears only where the encoder chooses one. The claim that some inputs rebuild method 5's tree more than once stands only in a comment. Have uncompress also read streams cleared at several fixed intervals, covering different code widths. Confirm, even where the outside tools are not installed, that those intervals change the stream and that the inputs meant to rebuild the tree do so.

The purpose of these tests is that decoders written by others read our streams. The easy parts of a stream prove little, because a plain run of codes is hard to get wrong. The places where an encoder and a foreign decoder can disagree are the state changes: for method 2 a dictionary clear, which puts the code width back to its start, and for method 5 a rebuild of the adaptive tree. I want both to happen on purpose and to be checked.

At present `encoded` passes `hmpw::EncodeOptions{}` for every method. With that default, `lzwClearEvery` is 0, which encode.h describes as a clear only when the dictionary is full and compression suffers. Whether `uncompress` ever meets a clear therefore depends on the encoder's judgement about the inputs in `cases()`. If it does meet one, the dictionary is full by then, so the codes are at their widest, 14 bits. A clear among narrower codes never reaches the outside decoder from this file.

That matters because block-mode streams are read in groups of codes of one width, and the rest of a group is skipped when the dictionary is cleared. A mistake in that padding could show at one width and stay hidden at another. The encoder already has the option needed to place clears, so no change outside the tests is required. Building special inputs that trick the encoder into clearing early would be fragile, and by the option's description it would not work before the dictionary is full.

I choose the intervals 100, 1000 and 5000, together with 0 for the present behaviour. New entries start at 257, so after 100 codes the dictionary is still below 512 entries and the codes have 9 bits. After 1000 codes it holds somewhat over 1024 entries, which means 11 bits, and after 5000 codes it is between 4096 and 8192, which means 13 bits. None of these values sits on a width change. A clear that falls exactly on such a change is a separate question, and I do not want to mix it into this one.

Two inputs show the difference. For the text case of 300000 bytes, the present call encodes once with interval 0, and no clear can occur before the dictionary fills. With interval 100, the same text gets its first clear after 100 codes and many more after that, and `uncompress` must still return all 300000 bytes. For the one-byte case, 0x41, the data needs a single code, so all four intervals should give the same stream. That costs three redundant runs, which are cheap enough that I prefer one uniform loop to a rule about which case gets which interval.

An option that is silently ignored would make the extra runs worthless, since every decode would still succeed. So a test of its own encodes the text at each interval and requires that no two streams are equal. This must hold for a correct encoder: the stream for 100 has a clear where the one for 1000 has an ordinary code, and the same reasoning separates 1000 from 5000 and 5000 from 0. The text is far longer than 5000 codes can cover. I compare for inequality and not for size, because the ordering of sizes depends on how well the text compresses, which is not the subject here.

For method 5, the comment above `cases()` promises that the tree is rebuilt more than once, but nothing holds the inputs to it. If somebody shortened an input, the test would go on passing and quietly lose its point. The encoder reports what it did through `LzahStats`, whose `rebuilds` counts how often the root count reached 0x8000. I mark the inputs that are meant to cause rebuilds in `Case` itself, so that the promise stands beside the data, and check that the count is greater than 1.

The marked cases are the random one and the mixed one. Random bytes hardly ever repeat within the method's window, so the 200000 bytes of the first give close to 200000 symbols, and the mixed case contains 120000 random bytes. The root count grows by one per symbol, and the limit is 32768, so both pass it several times even if a rebuild only halves the count. I leave the text and the long runs unmarked, because matches shorten them by an amount I would have to guess.

The statistics come from calling `encodeLZAH` directly, while the decoder test obtains its stream through `encodeFork`. I compare the two streams as well, so that the count is known to describe the bytes that are handed to the outside decoder. `encodeFork` probably just dispatches to the same function with the same options, in which case the comparison holds trivially and protects against a later divergence.

Both of these checks need no external program, so they run on machines where the decoder tests are skipped. The existing checks on exit status, length and content stay as they are and now apply at each interval, with the interval added to the trace so that a failure names the combination. The number of `uncompress` runs grows from 6 to 24, each on an input of at most 400000 bytes, which I consider acceptable. The new field in `Case` defaults to false, so the unmarked rows need no change.

@@ -1,9 +1,12 @@
 // The writer's method-2 and method-5 streams read by decoders written by
 // others: behind a compress header, uncompress (ncompress) must give back
 // the input; as the -lh1- member of an LHA archive, lhasa must. Each is
-// skipped when its tool is not installed.
+// skipped when its tool is not installed. That the inputs bring about the
+// dictionary clears and tree rebuilds meant for them is checked without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,28 +24,46 @@
 struct Case {
     const char* name;
     Bytes data;
+    bool rebuildsTree = false; // method 5 rebuilds its tree more than once
 };
 
 // Short and long inputs, long runs, text, bytes that never repeat and a mix
-// long enough that method 2's dictionary fills and method 5's tree is
-// rebuilt more than once.
+// long enough that method 2's dictionary fills. Those marked true have enough
+// symbols that method 5's tree is rebuilt more than once.
 std::vector<Case> cases() {
     return {
         {"one byte", {0x41}},
         {"all byte values", testAllBytes(4096)},
         {"long runs", concat({Bytes(300000, 0), Bytes(70001, 'A'), Bytes(5, 0x90)})},
         {"text", testText(300000)},
-        {"random", testRandom(200000, 7)},
+        {"random", testRandom(200000, 7), true},
         {"mixed",
-         concat({testText(150000), testRandom(120000, 8), Bytes(40000, ' '), testText(90000)})},
+         concat({testText(150000), testRandom(120000, 8), Bytes(40000, ' '), testText(90000)}),
+         true},
     };
 }
 
-Bytes encoded(int method, const Bytes& data) {
+// After how many codes method 2 clears its dictionary: 0 leaves it to the
+// encoder (a full dictionary only); the others put the clears among codes of
+// 9, 11 and 13 bits.
+constexpr uint32_t kClearIntervals[] = {0, 100, 1000, 5000};
+
+Bytes encoded(int method, const Bytes& data, uint32_t clearEvery = 0) {
+    hmpw::EncodeOptions options;
+    options.lzwClearEvery = clearEvery;
     Bytes stream;
     std::string err;
-    EXPECT_TRUE(hmpw::encodeFork(method, data, hmpw::EncodeOptions{}, stream, err)) << err;
+    EXPECT_TRUE(hmpw::encodeFork(method, data, options, stream, err)) << err;
     return stream;
+}
+
+TEST(PeerDecoders, ClearIntervalsChangeMethodTwo) {
+    const Bytes text = testText(300000);
+    std::set<Bytes> streams;
+    for (const uint32_t clearEvery : kClearIntervals) {
+        EXPECT_TRUE(streams.insert(encoded(2, text, clearEvery)).second)
+            << "clearing every " << clearEvery << " codes gave the stream of another interval";
+    }
 }
 
 TEST(PeerDecoders, UncompressReadsMethodTwo) {
@@ -55,13 +76,27 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string file = t / "in.Z";
-        writeFileBytes(file, toString(hmpw::asCompressFile(encoded(2, c.data))));
-        RunOptions o;
-        o.closeStdin = true;
-        RunResult r = runProgram(uncompress, {"-c", file}, o);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.out.size(), c.data.size());
-        EXPECT_TRUE(r.out == toString(c.data)) << "uncompress gave other bytes";
+        for (const uint32_t clearEvery : kClearIntervals) {
+            SCOPED_TRACE("clear interval " + std::to_string(clearEvery));
+            writeFileBytes(file, toString(hmpw::asCompressFile(encoded(2, c.data, clearEvery))));
+            RunOptions o;
+            o.closeStdin = true;
+            RunResult r = runProgram(uncompress, {"-c", file}, o);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.out.size(), c.data.size());
+            EXPECT_TRUE(r.out == toString(c.data)) << "uncompress gave other bytes";
+        }
+    }
+}
+
+TEST(PeerDecoders, MarkedInputsRebuildMethodFiveTree) {
+    for (const Case& c : cases()) {
+        if (!c.rebuildsTree) continue;
+        SCOPED_TRACE(c.name);
+        hmpw::LzahStats stats;
+        const Bytes stream = hmpw::encodeLZAH(c.data, hmpw::EncodeOptions{}, &stats);
+        EXPECT_GT(stats.rebuilds, 1u);
+        EXPECT_TRUE(stream == encoded(5, c.data)) << "the count is of another stream";
     }
 }
 
